The format parameters dialog hides its own construction mistakes. An empty message from the word table blanks a caption or hint, a check box can be registered without a message number, and a tab, size labels or colour panel can end up on the wrong page or in no field, all without any sign. Please have the dialog report these faults on the standard log stream, naming the message, control or page concerned, so that a translator or maintainer can find the cause. A dialog without such faults should log nothing, and its controls, captions and behaviour should stay as they are.

The dialog is built by hand in code, and its correctness rests on several rules that exist only as comments. The comment in AddCheck says that every caller must pass a real message number. The comment above kTabs says that the pp constants must follow the tab order. SetLanguage takes for granted that IMGetMsg has a text for each registered word. None of these rules is checked, so a mistake shows up only as a dialog that looks or behaves oddly.

SetLanguage is the case most likely to go wrong in practice, because it depends on a table that grows with each language. It fetches the word, appends ":" when Colon is set, puts a space on either side when Framed is set, and hands the result to the control. If the word is empty, a caption registered with Colon becomes a bare ":", a frame gets two spaces, and the lock button loses its hint. The good text that was there before is gone, and nothing records which message was responsible.

Take word 58 registered with Colon, which the comment in SetLanguage uses as its example. Suppose the control shows "C&olors:" and the chosen language has an empty text for 58. Under the present lines the control ends up showing ":" and that is all anyone learns. Under the new lines it still ends up showing ":", but std::clog also gets a line saying that message 58 is empty in that language and replaces "C&olors:". A translator can go straight to the table entry from that.

I do not want to keep the old caption when the word is empty, although that is tempting. It would change what the dialog displays and leave a mix of two languages on screen, which is a decision about behaviour and not about diagnostics. WordOrReport therefore returns exactly what IMGetMsg gave. The title, which uses message 37, goes through the same function, so it is reported in the same way as the controls.

The text shown in the report needs one distinction. The lock button carries its word as a hint, so for that entry I read Hint() instead of Caption(). Both return a reference to a string that the control keeps, and the report is written before the control receives its new text. The message therefore quotes what is really being replaced. If several controls share one message number, there is one line per control, which is acceptable because each line points to the same table entry.

For AddCheck I report a Word below 0 at the moment the box is made. A negative number is the natural mistake there, since -1 is the convention for fixed text on labels. The box is still registered as it is today. At that point the caption is known and names the offender directly, whereas later, in SetLanguage, only the number would look strange. With Word 42 nothing is written; with Word -1 the line names the check box by its caption.

The tab order is a different kind of mistake. The loop gives sheet number i the caption kTabs[i], while the builders pick their sheet with a pp constant. If the constants for BMP and PCX were swapped, the BMP controls would be built on the sheet captioned "PCX" and the reverse. Everything would still run. To check this I need the constant beside the caption, so kTabs becomes a table of pairs, and the loop reports an entry whose constant differs from its position.

I considered a static_assert for the tab order, because the constants are probably usable at compile time. It would be stricter, but it would sit apart from the other checks and would only say that some condition failed. The run-time line names the tab, its position and its constant, and it shares one form with the rest. The cost is seven integer comparisons each time the dialog is built.

After the last builder has run, all the pages exist, and that is the right moment to check what they left behind. Each page presumably files its size labels in Sizes under a page constant of its own. If the TGA builder filed them under ppPNG by a slip, the PNG slot would hold labels that sit on the TGA sheet and the TGA slot would stay empty. The present lines go straight on to PageControl1->OnChange, and the first sign would probably be a null pointer used much later.

With the new check, that slip gives two lines: page PNG has the size labels of page TGA, and page TGA has no size labels. I compare the Parent of the Original label with the sheet at the same index, which catches both halves of the mistake without any extra bookkeeping. This does not replace the tab check. Swapped constants would move the sheet and the slot together, so the parent would still match and only the comparison in the tab loop would notice.

Colour panels follow a similar rule: a click is recognised by comparing Sender with the panels that the form keeps in its fields. A panel that is created but not stored looks normal and does nothing. I go through the direct children of every sheet, pick out the TPanel objects, and report one that is none of Gif.TransparentColor, Gif.Background, Png.Background and Tga.Background. Doing this while building is better than doing it on a click, because the fault then appears whenever the dialog is made. A future panel with its own field has to be added to this condition, and the comment there says so.

For the channel I use std::clog through one small function, LogFault, with the class name as a prefix. The program may have a logging facility of its own, but I know of none to rely on here, and a single function makes a later switch easy. It ends the line with std::endl on purpose: std::clog is buffered, and a missing size label could lead to a crash shortly afterwards, which would lose an unflushed line. I do not throw, since a wrong caption should not stop a user from saving an image.

Nothing changes for callers. The code that sets the language from a form or from the image component keeps the same signature and the same resulting captions. The helpers stay in the anonymous namespace, so the class declaration is untouched. One thing has still to be checked: whether the word table has empty texts for any language today. If it has, each SetLanguage call in that language will write lines, and they will be correct.

A test can redirect the buffer of std::clog, construct the form and expect no output, which pins down that the present layout is sound and that the checks raise no false alarms. It can then call SetLanguage(msEnglish) and expect silence again, provided the English table is complete. The construction faults come from constants inside the builders, so a test cannot provoke them through the public interface. The silent case is the one worth keeping.

@@ -1,5 +1,8 @@
 // The format parameters dialog's controls, laid out in code, and its captions.
 #include "imaging/views/io_previews.h"
+
+#include <iostream>
+#include <string>
 
 namespace kv {
 
@@ -8,6 +11,28 @@
 constexpr int32_t kRow = 23;     // height of one labelled row
 constexpr int32_t kField = 118;  // left edge of the fields beside their labels
 constexpr int32_t kFieldWidth = 128;
+
+// Faults in the dialog's own construction (a caption without a message, a page without its size
+// labels) go to the standard log stream, one line each. Reporting changes nothing in the dialog.
+// The line is flushed at once, because such a fault may be followed by a crash.
+void LogFault(const std::string& Text) {
+  std::clog << "TfIOPreviews: " << Text << std::endl;
+}
+
+std::string Quoted(const std::string& Text) {
+  return "\"" + Text + "\"";
+}
+
+// Message Word in Language, exactly as the word table has it. An empty one blanks the control it
+// is meant for, so it is reported together with Shown, the text it replaces.
+std::string WordOrReport(int32_t Word, TMsgLanguage Language, const std::string& Shown) {
+  std::string word = IMGetMsg(Word, Language);
+  if (word.empty()) {
+    LogFault("message " + std::to_string(Word) + " is empty in language " +
+             std::to_string(static_cast<int32_t>(Language)) + " and replaces " + Quoted(Shown));
+  }
+  return word;
+}
 }  // namespace
 
 template <class T>
@@ -46,7 +71,11 @@
                                   bool Colon) {
   TCheckBox* c = Add<TCheckBox>(Parent, X, Y, 150, 19);
   c->SetCaption(Caption);
-  // A check box is always registered, so every caller must pass a real message number.
+  // A check box is always registered, so every caller must pass a real message number. The -1 that
+  // labels use for fixed text is a mistake here.
+  if (Word < 0) {
+    LogFault("check box " + Quoted(Caption) + " is registered with message number " + std::to_string(Word));
+  }
   FCaptions.push_back({c, Word, Colon, false});
   return c;
 }
@@ -268,10 +297,22 @@
   PageControl1->SetTabPosition(tpBottom);
   // Sheets is indexed by the pp constants, so those constants must follow this tab order for each
   // Build call to fill the right sheet.
-  static const char* const kTabs[kIOPreviewPageCount] = {"JPEG", "TIFF", "GIF", "BMP", "PCX", "PNG", "TGA"};
+  // Each tab names its constant, so that a mismatch is reported.
+  struct TTab {
+    int32_t Page;
+    const char* Caption;
+  };
+  static const TTab kTabs[kIOPreviewPageCount] = {
+      {ppJPEG, "JPEG"}, {ppTIFF, "TIFF"}, {ppGIF, "GIF"}, {ppBMP, "BMP"},
+      {ppPCX, "PCX"},   {ppPNG, "PNG"},   {ppTGA, "TGA"},
+  };
   for (int32_t i = 0; i < kIOPreviewPageCount; ++i) {
+    if (kTabs[i].Page != i) {
+      LogFault(std::string("tab ") + kTabs[i].Caption + " is at position " + std::to_string(i) +
+               ", but its page constant is " + std::to_string(kTabs[i].Page));
+    }
     TTabSheet* s = new TTabSheet(this);
-    s->SetCaption(kTabs[i]);
+    s->SetCaption(kTabs[i].Caption);
     s->SetPageControl(PageControl1);
     Sheets[static_cast<size_t>(i)] = s;
   }
@@ -282,6 +323,28 @@
   BuildBmpPcxPage(Sheets[ppPCX], true);
   BuildPngPage(Sheets[ppPNG]);
   BuildTgaPage(Sheets[ppTGA]);
+  // All pages exist now: report what a Build call left in the wrong place.
+  for (int32_t i = 0; i < kIOPreviewPageCount; ++i) {
+    const TTabSheet* s = Sheets[static_cast<size_t>(i)];
+    const std::string page = std::string("page ") + kTabs[i].Caption;
+    // A wrong page constant given to BuildSizes leaves one slot of Sizes empty and puts the labels
+    // of another sheet into a second one.
+    const TLabel* size = Sizes[static_cast<size_t>(i)].Original;
+    if (!size) {
+      LogFault(page + " has no size labels");
+    } else if (size->Parent() != s) {
+      LogFault(page + " has the size labels of page " + size->Parent()->Caption());
+    }
+    // The only panels on a sheet are colour panels, and a click on one works only when a field
+    // holds it. A new colour field must be added to this condition.
+    for (int32_t j = 0; j < s->ControlCount(); ++j) {
+      const TControl* c = s->Controls(j);
+      if (!dynamic_cast<const TPanel*>(c)) continue;
+      if (c != Gif.TransparentColor && c != Gif.Background && c != Png.Background && c != Tga.Background) {
+        LogFault(page + " has a colour panel at y " + std::to_string(c->Top()) + " that no field holds");
+      }
+    }
+  }
   PageControl1->OnChange = [this](TObject* Sender) { PageChange(Sender); };
 
   Panel1 = Add<TPanel>(this, 266, 4, 252, 348);
@@ -352,11 +415,14 @@
 }
 
 void TfIOPreviews::SetLanguage(TMsgLanguage Language) {
-  SetCaption(IMGetMsg(37, Language));
+  SetCaption(WordOrReport(37, Language, Caption()));
   // A registered Word of 58 with Colon becomes the message plus ":", and a frame's word becomes "
   // message ".
   for (const TCaptioned& c : FCaptions) {
-    std::string word = IMGetMsg(c.Word, Language);
+    // An empty message is still applied, but reported with the text that it replaces: the hint for
+    // the lock button, the caption for every other control.
+    const std::string& shown = c.Control == LockButton ? c.Control->Hint() : c.Control->Caption();
+    std::string word = WordOrReport(c.Word, Language, shown);
     if (c.Colon) word += ":";
     if (c.Framed) word = " " + word + " ";
     // The lock button carries its word as a hint, not a caption, so it is the one entry handled
